The soak test plays its thousands of ticks on one map only: the default map when its file is there, and the generated one otherwise. A checkout that has the map file therefore never soaks the generated world, whose walls, lake and blocked border cells were written for this purpose. A passing run also does not say which map was played. I want the generated world soaked on every run, and the default map soaked as well whenever its file is there and reported as skipped when it is not. Both runs should make all of today's checks.

The test body starts by building `mapPath` and asking whether that file exists. When it does, `ReadMapFile` fills the grid. When it does not, `GenerateWorld` fills it instead. Everything after that, from `std::srand(1)` to the final loop over the character slots, runs once on whichever grid came out of that branch. One binary on one machine therefore soaks exactly one of two quite different maps.

The cause is that `GenerateWorld` is treated as a substitute, and its own comment says that it stands in for the default map when that map is missing. Yet the same comment describes walls, a lake, rubble and blocked cells on the map's edges, which is demanding ground for this test. `StepActions` drops blocked walks at the front of the queue and moves a character one cell back inside when its walk would leave the map. A border with obstacles on it exercises both rules close together. It is a waste to play that world only where a file happens to be absent.

The opposite case is also weak. Where the map file is missing, the test passes on the generated world without saying that the default map was not played. The only hint is `SCOPED_TRACE`, and gtest prints a trace only beside a failure. A green result therefore means one of two things, and the reader cannot tell which.

Take a checkout with the file in place. Today `defaultMap` is true, the `else` branch is not taken, and `GenerateWorld` is never called, so a mistake in handling blocked border cells shows up only if the default map has such cells where a wanderer goes. With the change, the same checkout runs two tests, one on each map. Now take a checkout without the file. Today `defaultMap` is false and one test passes on the generated world. With the change that test still runs, and a second one is reported as skipped, with the path it looked for.

I want the soak itself to exist once, so I move the common part into a helper, `Soak`, that takes a `World&` whose map is already filled. Each test then has one job, which is to prepare its map, and hands the world over. Two copies of the loop would drift apart at the first new check. A loop over both maps inside one test would be shorter, but a failed ASSERT on the first map would return before the second was tried, and a missing file could not be reported as a skip without skipping the whole test.

A value-parameterised test is the other obvious form. It would need a fixture class, an enum or a flag for the map, and an instantiation, and its body would still branch on the parameter to choose between reading and generating. For two cases whose preparation differs and whose play is identical, a plain function with two short tests reads better and fits the free helpers that this test already uses, such as `Put` and `CountObjects`.

Where the random generator is seeded matters once two runs can share a process. `SpawnWanderers` draws with `rand()`, and `WanderTick` draws with it too and reseeds it at the end of each cycle, so the first soak leaves `rand()` in some later state. `std::srand(1)` has to stay at the top of the shared part, before `SetupPlayerAtStart`, so that each soak starts from the same draws whatever ran before it. Each test also makes its own world with `MakeWorld`, so no moved character or placed object carries over from one map to the other.

ASSERT macros return from the function they stand in, and that function is now the helper instead of the test. `ASSERT_GE(wander.wanderCount, 0)` failing inside the loop ends the soak and still marks the running test as failed, but control goes back to the test body. That does no harm as long as nothing follows the call, so both tests call `Soak` last, and the comment on the helper says so. The helper must return `void` for these macros to compile, which suits it because it has nothing to return.

The expectations at the end do not depend on which map is played. Collectibles are compared with `collectiblesAtStart + placed - player.collected`, where every term is counted during the run, and objects of kind 1 with `othersAtStart - othersCovered`. The border check has firm ground on both maps as well, because wanderers 27, 28 and 29 are put on (399, 399), (399, 150) and (150, 399) before the first tick. These checks already had to hold on the generated world wherever the file was absent, so I keep each of them as it is.

Reading the default map keeps its strictness. If the file exists but `ReadMapFile` does not return an ok outcome, the test must fail, because the reader then leaves the grid unchanged and the soak would quietly play an open map. Only absence is a skip. I check for the file before making the world, so the skipped test does no work, and its message carries `mapPath`, which tells the reader where the map was expected.

The always-running test keeps the present name, so a filter that uses that name still selects a test that really plays. The default-map test gets a name of its own, and that name takes over what the trace text used to say, so the trace can go. The comment on `GenerateWorld` has to change too, since the generated map no longer stands in for anything. The price is time: where the file is present, the suite plays twice as many ticks as before, which I accept for a soak test.

Inside the shared part, the remaining changes follow from holding a reference instead of a `unique_ptr`: `*world` becomes `world`, and `world->` becomes `world.`. The key seed, the order of key presses and steps, and the per-frame checks keep their present form, so the default map gets the same play as today. What the two tests should pin down is simply that every check holds on both maps, and that a missing map file shows up as a skip and not as a silent pass.

@@ -17,7 +17,7 @@
 namespace {
 
 // Walls, a lake and rubble, with blocked cells on the map's edges too, and a free corner
-// where the characters spawn. Stands in for the default map when it is not there.
+// where the characters spawn. Needs no file, so every run can play on it.
 void GenerateWorld(World& world) {
     std::mt19937 gen(7);
     for (int x = 0; x < kMapWidth; ++x)
@@ -32,29 +32,23 @@
         for (int y = 0; y < 16; ++y) world.grid.edit(x, y).blocked = 0;
 }
 
-TEST(SoakTest, ThousandsOfTicksKeepEveryoneOnTheMapAndEveryQueueShort) {
-    auto world = MakeWorld();
-    const std::filesystem::path mapPath = std::filesystem::path(BRAMBLE_SOURCE_DIR) / "map" / "mapdata.map";
-    const bool defaultMap = std::filesystem::exists(mapPath);
-    if (defaultMap) {
-        ASSERT_TRUE(ReadMapFile(world->grid, mapPath.string()).ok());
-    } else {
-        GenerateWorld(*world);
-    }
-    SCOPED_TRACE(defaultMap ? "default map" : "generated map");
-
+// Plays thousands of ticks on a new world whose map is filled in: the wanderers on their timer
+// and the player at the keys. Checks everyone after each frame and the objects at the end.
+// Seeds rand() itself, so a soak does not depend on what ran before it. A failed ASSERT ends
+// only the soak, so a test calls this last.
+void Soak(World& world) {
     // As at start-up, then three wanderers moved next to the far edges.
     std::srand(1);
-    SetupPlayerAtStart(*world);
-    SpawnWanderers(*world);
-    PlaceStartObjects(*world);
-    Character& player = world->characters[kPlayer];
-    Put(*world, 27, 399, 399);
-    Put(*world, 28, 399, 150);
-    Put(*world, 29, 150, 399);
+    SetupPlayerAtStart(world);
+    SpawnWanderers(world);
+    PlaceStartObjects(world);
+    Character& player = world.characters[kPlayer];
+    Put(world, 27, 399, 399);
+    Put(world, 28, 399, 150);
+    Put(world, 29, 150, 399);
 
-    const int collectiblesAtStart = CountObjects(*world, 0);
-    const int othersAtStart = CountObjects(*world, 1);
+    const int collectiblesAtStart = CountObjects(world, 0);
+    const int othersAtStart = CountObjects(world, 1);
     int placed = 0, othersCovered = 0;
     std::set<std::pair<int, int>> visited;
     int edgeFrames = 0;  // frames a wanderer spent on a border cell
@@ -65,7 +59,7 @@
     PlayerKeyState keyState;
     WanderState wander;
     for (int tick = 0; tick < 20000; ++tick) {
-        WanderTick(*world, wander, std::time_t(tick));  // a reseed of its own each cycle, repeatable
+        WanderTick(world, wander, std::time_t(tick));  // a reseed of its own each cycle, repeatable
         ASSERT_GE(wander.wanderCount, 0);
         ASSERT_LT(wander.wanderCount, kWanderCycle);
         // Between 0 and 12 frames per tick: sometimes the steps fall behind the ticks.
@@ -76,19 +70,19 @@
                 const int fx = player.cellX + kWalkOffsets[player.facing].dx;
                 const int fy = player.cellY + kWalkOffsets[player.facing].dy;
                 const bool onMap = IsOnMap(fx, fy);
-                const std::int16_t before = onMap ? world->grid.at(fx, fy).objectId : std::int16_t(-1);
-                PlayerKeyDown(*world, keyState, key);
-                if (onMap && before != 0 && world->grid.at(fx, fy).objectId == 0) {
+                const std::int16_t before = onMap ? world.grid.at(fx, fy).objectId : std::int16_t(-1);
+                PlayerKeyDown(world, keyState, key);
+                if (onMap && before != 0 && world.grid.at(fx, fy).objectId == 0) {
                     ++placed;
                     othersCovered += before == 1;
                 }
                 if (gen() % 4 == 0) PlayerKeyUp(keyState, GameKey::Space);
             }
-            StepActions(*world, kPlayer);
-            for (int i = kFirstWanderer; i <= kLastWanderer; ++i) StepActions(*world, i);
+            StepActions(world, kPlayer);
+            for (int i = kFirstWanderer; i <= kLastWanderer; ++i) StepActions(world, i);
 
             for (int i : {0, 21, 22, 23, 24, 25, 26, 27, 28, 29}) {
-                const Character& c = world->characters[i];
+                const Character& c = world.characters[i];
                 ASSERT_TRUE(IsOnMap(c.cellX, c.cellY)) << "slot " << i << " at (" << c.cellX << "," << c.cellY
                                                        << ") tick " << tick;
                 ASSERT_LE(ActionCount(c), i == kPlayer ? 1u : 3u) << "slot " << i << " tick " << tick;
@@ -101,15 +95,33 @@
         }
     }
     // Only the player picks up: what it collected left the map, nothing else did.
-    EXPECT_EQ(CountObjects(*world, 0), collectiblesAtStart + placed - player.collected);
-    EXPECT_EQ(CountObjects(*world, 1), othersAtStart - othersCovered);
+    EXPECT_EQ(CountObjects(world, 0), collectiblesAtStart + placed - player.collected);
+    EXPECT_EQ(CountObjects(world, 1), othersAtStart - othersCovered);
     EXPECT_GT(player.collected, 0);
     EXPECT_GT(visited.size(), 500u) << "the wanderers hardly moved";
     EXPECT_GT(edgeFrames, 0) << "the border was never reached";
     for (int i = 1; i < kCharacterSlots; ++i)
         if (i < kFirstWanderer || i > kLastWanderer) {
-            EXPECT_EQ(ActionCount(world->characters[i]), 0u);
+            EXPECT_EQ(ActionCount(world.characters[i]), 0u);
         }
 }
 
+// On the generated map, which needs no file: this one always plays.
+TEST(SoakTest, ThousandsOfTicksKeepEveryoneOnTheMapAndEveryQueueShort) {
+    auto world = MakeWorld();
+    GenerateWorld(*world);
+    Soak(*world);
+}
+
+// The same on the default map. A missing file is a skip; one that cannot be read is a failure.
+TEST(SoakTest, DefaultMapKeepsEveryoneOnTheMapAndEveryQueueShort) {
+    const std::filesystem::path mapPath = std::filesystem::path(BRAMBLE_SOURCE_DIR) / "map" / "mapdata.map";
+    if (!std::filesystem::exists(mapPath)) {
+        GTEST_SKIP() << "no default map at " << mapPath.string();
+    }
+    auto world = MakeWorld();
+    ASSERT_TRUE(ReadMapFile(world->grid, mapPath.string()).ok());
+    Soak(*world);
+}
+
 }  // namespace
